A page calling a name through window.melodrift.callHandler gets an empty answer when no handler is registered, just as it does when a handler returns nothing. Add window.melodrift.hasHandler(name), resolving to true or false, so pages can hide or replace features the app does not offer.

When invoke() does not find the name in handlers_, it emits handlerFinished with an invalid QVariant and returns. The promise settles, but its value says nothing about why it is empty. A handler's own result is handed back to the page in the same way, so one that succeeds without a value probably looks identical. A page that wants to show a button only when the app supports it can therefore only call the handler and guess, and if the handler does exist, that call triggers its side effects.

The answer has to come from handlers_, because the page keeps no list of names, and a list injected at load time would go stale as handlers are added and removed. A separate invokable method on the bridge would be the obvious route, but it would widen the class declaration for one boolean. Instead, hasHandler can go through callHandler under a reserved name, "melodrift.hasHandler", which invoke() recognises. That reuses the wait for the bridge and the callId matching. Making unregistered calls reject is the other option, but it would change what existing pages receive.

I put the check inside the branch for names that are not found. A handler the app has registered under the reserved name would still run as before, although hasHandler would then return that handler's result, so the name should be left alone. The one difference for callHandler is that passing the reserved name directly, with no such handler registered, now yields a boolean instead of an empty value. The answer describes the table at the moment the question arrives, so a handler removed afterwards can still lead to an empty answer.

Suppose only "seek" is registered. Today callHandler("seekTo") gives an empty value, and it still does. With the addition, hasHandler("seek") resolves to true without running the handler, and hasHandler("seekTo") resolves to false. A test can call invoke() with the reserved name and check the QVariant carried by handlerFinished for a registered name, an unknown name, a removed name and an empty argument list, which reads as an empty name. It should also pin down that other unknown names still produce an invalid QVariant.

@@ -39,6 +39,11 @@
     });
   });
   const api = {
+    // Resolves to true or false without running the handler. JsHandlerBridge::invoke answers the
+    // reserved name below from the handlers registered when the question arrives.
+    hasHandler: function (name) {
+      return api.callHandler("melodrift.hasHandler", String(name));
+    },
     callHandler: function (name) {
       const args = Array.prototype.slice.call(arguments, 1);
       return bridge.then(function (b) {
@@ -86,7 +91,14 @@
 void JsHandlerBridge::invoke(const QString& name, const QVariantList& args, int callId) {
     auto it = handlers_.find(name);
     if (it == handlers_.end()) {
-        // Unregistered names reach nothing; the page's promise still settles.
+        // The page script's hasHandler() asks under this reserved name. Without an answer of its
+        // own, a missing handler would look like one that returned nothing.
+        if (name == QLatin1String("melodrift.hasHandler")) {
+            const bool registered = handlers_.find(args.value(0).toString()) != handlers_.end();
+            Q_EMIT handlerFinished(callId, QVariant(registered));
+            return;
+        }
+        // Other unregistered names reach nothing; the page's promise still settles.
         Q_EMIT handlerFinished(callId, QVariant());
         return;
     }
